On a file that answers slowly, Decoder takes missing bytes for damage. A seek that has to read further than what has arrived uses up its retries at once, and the rest of the track then counts as damaged although nothing is wrong with it. Decoding that runs out of bytes goes back without waiting for the ones it lacked, so a silent file may never show in stalled(). Both should wait for the bytes they ran out of. A new seek should also get its own stall time, not the remainder of an earlier wait.

The fault sits in how trySeek() retries. It calls bytesThere(from, kFrameBytes, seekAhead_), where the second argument is how many bytes have to be there and the third is only how far ahead the reader should fetch. When mpg123_seek runs out of bytes, the loop doubles seekAhead_ and goes round again. The longer window is asked for, but the condition for trying again is still kFrameBytes from the same start, and that was already met.

So the retries do not wait for anything. FileReader fetches on its own thread and the calls the loop makes to it never block, which means the next few passes of the loop run against practically the same bytes. seekAhead_ starts at FileReader::kAheadBytes, which is 256 KiB, and eight doublings bring it to kLongestSeekBytes, which is 64 MiB. The ninth try then falls through to the break with missed_ still true, and lost_ is set.

Take an index entry at byte 1,000,000, a seek that has to read 300,000 bytes from there, and 100,000 of them fetched so far. The check for 73,728 bytes passes, and the library fails on a read at about 1,100,000. Eight more tries fail at the same place, probably within a moment, and the seek ends with lost_ true. The file is sound and the missing 200,000 bytes are on their way, yet the rest of the track counts as damaged.

This is easiest to hit on a long file, where index entries probably lie further apart and the library has more to read before it reaches the target. A fast local disk may hide it, because the reader can win the race. A network share does not hide it, and slow shares are exactly what the separate reader thread exists for.

Decoding has a related weakness. When mpg123_decode_frame misses, readNow() sets pendingSeek_ to outPos_ and reports waiting, and its comment promises to go back once the bytes are there. missedAt_ records where those bytes start, but nothing on that path uses it. The following seek needs kFrameBytes from its start, so it can succeed at once, and decoding then misses at the same place again. Each passed check also ends the timed wait, so stalled() may never turn true. Playback relies on stalled() to notice a silent file, so the listener could be left with silence and no explanation.

That path also reuses whatever the last seek left in seekAhead_ and seekFrom_. If an earlier seek set seekFrom_ to 1,000,000 and decoding has since moved on to 9,000,000, the minimum in trySeek() picks 1,000,000 as the start. The window is then pulled back by 8,000,000 bytes for a position that has nothing to do with it.

I want seekAhead_ to mean the bytes that have to be there, counted from the start of the seek, with the window derived from it. It is already a member that survives a return from trySeek(), which matters because a Decoder that never waits comes back later through read(). No new state is needed, and Decoder.h can stay as it is.

After a miss, the next requirement is the larger of the previous one and the distance to missedAt_, plus one step of 72 KiB, held to kLongestSeekBytes. The distance to missedAt_ alone would not be enough. A single read can be longer than a step, for example over a large tag in the middle of joined files, and it then misses at the same offset every time. Building on the previous requirement as well makes each retry ask for more than the one before, until the limit is reached.

The obvious alternative is to wait for the whole doubled window. It is simple and needs few tries, but the stall limit is five seconds for one wait, and half a megabyte may take longer than that on a slow link that is still delivering. Waiting at most a step past what was there or was last asked for keeps each wait short, and every satisfied wait starts the time afresh. To keep the number of tries down, the window asked for is twice the requirement, so a fast file usually has much more ready by the next try. It is never below kAheadBytes, so the first request of a seek is as large as it is today.

With the same example, the first miss at 1,100,000 gives a requirement of 173,728 bytes and a window of 347,456, and trySeek() returns false. If 180,000 bytes are there at the next try, the requirement becomes 253,728. If 260,000 are there after that, it becomes 333,728, which covers the 300,000 the seek reads, so it lands. lost_ stays false throughout.

The case where the library starts before the window keeps its handling: seekFrom_ moves to missedAt_ and the loop asks for bytes from there. The limit remains too. A seek that still misses with 64 MiB there is given up as before, and lost_ keeps its meaning. Since the requirement is capped at the same 64 MiB as the window, it can never ask for more than the window is told to fetch. The end of the file needs no special case, because holds() also answers true when the file ends before the requested bytes.

In readNow(), a miss has to raise the requirement from the same start the following seek will use, so I compute that start the same way. The decode itself should ask for the matching window, otherwise the reader could be told to fetch less just after the seek waited for more. Once a frame decodes, both values go back to their starting state. The open has to set them too, because one Decoder opens several files and the initial value of seekAhead_ is a window size and not a requirement.

seek() also has to clear bytesAskedAt_. A share may stop answering for one part of a file only, and a listener may well seek away from that part. If the old time stays, stalled() can be true the moment the new seek starts waiting, before the new place has had any chance to answer. Clearing it gives the new wait the full limit, and a place that is silent too is still noticed after that.

Tests should use a file whose reads can be held at a chosen byte. With a Decoder that never waits, a seek that needs more than has arrived must report waiting without an error, and land once the bytes are released. If they are never released, stalled() must become true, both for such a seek and for a decode held past its first 72 KiB. A seek away from a held region must not be stalled immediately. It still has to be checked how the reader reports a read error in mid-file, since a blocking seek now depends on those bytes arriving or the file ending.

@@ -26,8 +26,29 @@
 constexpr auto kStallLimit = std::chrono::seconds(5);
 // The most a seek reads from the index entry before its target.
 constexpr int64_t kLongestSeekBytes = int64_t{64} << 20;
+// Bytes that have to be there before a seek is tried first (72 KiB, as for a frame), and
+// how many more it waits for each time it ran out of them.
+constexpr int64_t kSeekStepBytes = kFrameBytes;
 // How long a Decoder that waits sleeps at most before looking again.
 constexpr auto kNewsWait = std::chrono::milliseconds(100);
+
+// How many bytes from `from` on have to be there before the library is let read again,
+// after it ran out of them at `missedAt` with `needed` of them there: a step past that
+// place, and a step more than last time in any case (one read can be longer than a step,
+// and then runs out at the same place again).
+int64_t neededAfterMiss(int64_t needed, int64_t from, int64_t missedAt)
+{
+    const int64_t more = std::max(needed, missedAt - from) + kSeekStepBytes;
+    return std::min(more, kLongestSeekBytes);
+}
+
+// The window to ask for while `needed` bytes have to be there: twice as long, so that a
+// file that answers quickly has more than a step ready for the next try, and never shorter
+// than the window for playing on.
+int64_t windowFor(int64_t needed)
+{
+    return std::clamp(2 * needed, FileReader::kAheadBytes, kLongestSeekBytes);
+}
 
 // Puts samples beyond full scale (damage decodes to junk well over it) back at full scale,
 // and anything that is not a number at silence.
@@ -154,6 +175,8 @@
     exact_ = tagFits_;
     length_ = std::max<int64_t>(length, 1);  // the library's estimate until the frames are counted
     outPos_ = landed_ = decodedUpTo_ = 0;
+    seekAhead_ = kSeekStepBytes;
+    seekFrom_ = INT64_MAX;
     errorsInRow_ = 0;
     if (!tagFits_)
         askCount();
@@ -272,7 +295,9 @@
     look_.reset();
     pendingSeek_ = frame;
     landed_ = frame;
-    seekAhead_ = FileReader::kAheadBytes;
+    // Its wait is a new one: the place it goes to may answer where the last one did not.
+    bytesAskedAt_.reset();
+    seekAhead_ = kSeekStepBytes;
     seekFrom_ = INT64_MAX;
     refetch_ = true;
     lost_ = false;
@@ -304,16 +329,21 @@
     off_t at = 0;
     for (;;) {
         const int64_t from = std::min(seekOffset(frame), seekFrom_);
+        const int64_t window = windowFor(seekAhead_);
         if (std::exchange(refetch_, false))
-            reader_->restartAt(from, seekAhead_);
-        if (!bytesThere(from, kFrameBytes, seekAhead_))
+            reader_->restartAt(from, window);
+        // seekAhead_ is what the seek is known to need from there on. Trying with less
+        // would run out of bytes again, and say nothing about the file: it may be slow.
+        if (!bytesThere(from, static_cast<size_t>(seekAhead_), window))
             return false;
         missed_ = false;
         at = mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET);
-        if (missed_ && missedAt_ < from)
+        if (!missed_)
+            break;
+        if (missedAt_ < from)
             seekFrom_ = missedAt_;  // the library started before the window: from there
-        else if (missed_ && seekAhead_ < kLongestSeekBytes)
-            seekAhead_ *= 2;  // it read on past the window: a longer one
+        else if (seekAhead_ < kLongestSeekBytes)
+            seekAhead_ = neededAfterMiss(seekAhead_, from, missedAt_);  // it read on past them
         else
             break;
     }
@@ -384,7 +414,7 @@
             r.waiting = !r.end;
             return r;
         }
-        if (!bytesThere(bytePos_, kFrameBytes)) {
+        if (!bytesThere(bytePos_, kFrameBytes, windowFor(seekAhead_))) {
             r.waiting = true;
             return r;
         }
@@ -397,7 +427,10 @@
             rc = mpg123_decode_frame(handle_, &frame, &audio, &bytes);
         if (missed_) {
             // Read past the window after all: back to where decoding was, once the bytes
-            // are there.
+            // it ran out of are there. The seek does the waiting for them, so that a file
+            // that has stopped answering shows in stalled().
+            const int64_t from = std::min(seekOffset(outPos_), seekFrom_);
+            seekAhead_ = neededAfterMiss(seekAhead_, from, missedAt_);
             pendingSeek_ = outPos_;
             r.waiting = true;
             return r;
@@ -417,6 +450,9 @@
             return r;
         }
         errorsInRow_ = 0;
+        // What the last seek or miss needed says nothing about the next one.
+        seekAhead_ = kSeekStepBytes;
+        seekFrom_ = INT64_MAX;
         clipToFullScale(audio, bytes);
         decoded_ = audio;
         decodedBytes_ = bytes;
